Only one 鑑定書 can be on screen at a time. Opening the reading of a second name while the first is still open replaces the first one's text, so two names cannot be read side by side. Please let the user open the reading of the judgement on show in an additional window, which leaves the open one as it is: Ctrl+click on the labels that already open a reading, and Ctrl+Shift+K from the keyboard. The new window should not cover the earlier one exactly, and the tooltip should mention the gesture. A plain click and Ctrl+K keep working as they do now.

The launcher keeps one `QPointer`, `readingWindow_`. When it is null, `Show` creates a `ReadingWindow`; otherwise, as the comment at the top says, the window already open is given the new document. That suits somebody who follows one name, but it rules out comparing two names in full, because the second reading always takes the place of the first. The event filter looks at the event type and the button alone, so holding Ctrl during a click makes no difference today.

The useful fact is that `Show` decides between creating and reusing purely by whether `readingWindow_` is null. If I empty that pointer just before calling `Open`, a new window is created and the earlier one is no longer touched. The earlier window does not leak: each window is created with `&window_` as its parent and has `WA_DeleteOnClose` set, so it disappears when the user closes it or when the main window goes.

I considered giving `Show` or `Open` a parameter for this, but both are declared in the class header, and this behaviour does not need a wider interface. A list of open windows would also be more than the feature requires, since nothing has to find the earlier windows again. A small function in the file's empty anonymous namespace, `OpenBeside`, is enough. It takes the launcher and a reference to the pointer, and both the mouse path and the keyboard path call it, so the two cannot drift apart.

`Open` can return null, either because no judgement has been remembered or because the explanation texts cannot be read. In that case `OpenBeside` has to put the earlier pointer back. Otherwise a window opened through `OpenFor`, which the main window uses for shortlisted names, would be forgotten although no new window came up, and the next ordinary reading would create a second one for no visible reason. I hold the earlier window in a `QPointer` rather than a raw pointer, because `readingWindow_` is one itself, so it can be copied out before the call and put back as it was.

Take a reading of 佐藤 陽 open at position (100, 80), with 佐藤 花 as the judgement now shown. Under the present lines, a Ctrl+click reaches `Open()` like any other left click, and the window at (100, 80) changes to 佐藤 花. Under the new lines that window keeps 佐藤 陽, and a second window with 佐藤 花 is moved to (132, 112). With no reading open, the same Ctrl+click simply creates a window, and no move takes place because there is no earlier position to start from.

The offset of 32 pixels to the right and down is there because the window system may place both windows at the same spot, and then the user would believe that the first reading had been replaced after all. Repeated use steps each window on from the one before it. I do not limit this to the screen area: it would take many windows before it mattered, and they can be moved by hand. Where a platform ignores `move`, the system's own placement stands.

After such an opening, `readingWindow_` points at the newest window, so a later plain click or Ctrl+K updates that one and leaves the earlier one alone. If the newest is closed, the next reading gets a fresh window even while an older one is still open. I think that is right, because the user chose to keep the older reading. The comments that speak of a single window and of when the pointer is null need to say this, and the tooltip has to name the new gesture, or nobody will find it.

A test should open one reading, remember another judgement, send a left release with Ctrl held, and check that two `ReadingWindow` children exist and that the first one's `document()` still carries the first name. It should then call `Open()` and check that no third window appears. A further case should send the Ctrl+click before any judgement, with a window opened through `OpenFor`, and confirm that the next `OpenFor` reuses that window. I still have to check that no other part of the main window already uses Ctrl+Shift+K.

@@ -2,9 +2,11 @@
  * Turns the judgement on show into a 鑑定書 window. Remember and KnowGivenNameReading store state
  * that Open reads later. A left click on any watched label, or Ctrl+K, calls Open, while OpenFor
  * takes a judged name directly. Both end in Show, which loads the explanation texts once, builds
- * the detailed reading and its document, and either creates the single reading window or gives the
- * new document to the one already open. The window deletes itself on close, and the QPointer then
- * becomes null, so the next Show creates a fresh one.
+ * the detailed reading and its document, and either creates a reading window or gives the new
+ * document to the one readingWindow_ points at. A window deletes itself on close, and the QPointer
+ * then becomes null, so the next Show creates a fresh one. With Ctrl held on the click, or with
+ * Ctrl+Shift+K, OpenBeside empties the QPointer first: the window already open keeps its reading,
+ * and later readings go to the new one.
  */
 #include "ui/main/ReadingLauncher.h"
 
@@ -24,7 +26,28 @@
 
 namespace namori {
 
-namespace {}  // namespace
+namespace {
+
+// How far right and down of the earlier window a window opened beside it appears, in pixels.
+constexpr int kBesideOffset = 32;
+
+// Opens launcher's reading in an additional window. current is the window later readings go to;
+// it is emptied first, so that a window is created and the earlier one keeps its reading.
+void OpenBeside(ReadingLauncher& launcher, QPointer<ReadingWindow>& current) {
+    const QPointer<ReadingWindow> earlier = current;
+    current.clear();
+    ReadingWindow* opened = launcher.Open();
+    if (opened == nullptr) {
+        // Nothing was opened, so later readings still go to the earlier window.
+        current = earlier;
+        return;
+    }
+    if (earlier != nullptr) {
+        opened->move(earlier->pos() + QPoint(kBesideOffset, kBesideOffset));
+    }
+}
+
+}  // namespace
 
 ReadingLauncher::ReadingLauncher(QWidget& window, const MainWindowControls& controls,
                                  MessageBox& messages,
@@ -45,6 +68,8 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(
             QString::fromUtf8("クリック（または Ctrl+K）で鑑定書（詳しい解説）を開きます。"
+                              "Ctrl を押しながらクリック（または Ctrl+Shift+K）すると、"
+                              "開いている鑑定書を残して別のウィンドウで開きます。"
                               "Ctrl+D でこの名前を候補に加え、Ctrl+B で候補の比較を開きます"));
         // Clicks on these labels reach eventFilter below.
         label->installEventFilter(this);
@@ -53,6 +78,10 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
     // The shortcut belongs to the main window, so it works whichever of its widgets has focus.
     connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+    auto* besideShortcut =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), &window);
+    connect(besideShortcut, &QShortcut::activated, this,
+            [this] { OpenBeside(*this, readingWindow_); });
 }
 
 ReadingLauncher::~ReadingLauncher() = default;
@@ -128,7 +157,8 @@
     ReadingDocument document = ReadingDocumentOf(reading);
     const QString name =
         ToQString(reading.surname) + QLatin1Char(' ') + ToQString(reading.givenName);
-    // Null both before the first Show and after the window has been closed and deleted.
+    // Null before the first Show, after the window has been closed and deleted, and when
+    // OpenBeside asks for an additional window.
     if (readingWindow_ == nullptr) {
         auto* readingWindow = new ReadingWindow(std::move(document), name, messages_, &window_);
         readingWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,7 +181,12 @@
     // presses and other buttons go on to the default handling.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Open();
+        // With Ctrl held, a reading already open stays as it is.
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            OpenBeside(*this, readingWindow_);
+        } else {
+            Open();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
